An attachment without a file name gets a stand-in name whose extension comes only from its declared content type. When that type is application/octet-stream, or one that has no usual extension, the name does not tell the user what the file is, and the desktop cannot choose a program to open it. If the content of such an attachment begins with the signature of a PDF, PNG, JPEG, GIF, TIFF or RTF file, the stand-in name should carry the extension of that format. The reported content type and size stay as they are, and large attachments must still not be held decoded.

Collect builds one TAttachment for each part that is not on the page and has content or a file name. When the cleaned name of the part is empty, it calls StandInFileName with entry.number and entry.contentType. The declared type is therefore the only source of the extension. For image/png that is probably enough, but application/octet-stream says only that the content is bytes.

The gap matters because the name is what the user sees and what the file is saved under. The CLI, the export, the migration and the rendered page all take their entries from ListAttachments, so a better name chosen here reaches all of them. None of these callers should have to inspect content for itself.

Take an unnamed part that is third in the list, declared as application/octet-stream, with content that starts with "%PDF-1.4". Today the call is StandInFileName(3, "application/octet-stream"), which gives "Anlage 3" with at best a generic extension. With the change, the first bytes match the PDF signature, the call receives "application/pdf", and the name becomes "Anlage 3.pdf". If the same part is declared as application/pdf, it gets "Anlage 3.pdf" both before and after, because the declared type already has an extension.

The content already passes through at this point, since part->DecodedSize() decodes it in order to count it. ForEachDecodedPiece hands over the same bytes piece by piece, and DecodedSize is documented as finding its number the same way. I can therefore count and pick up the first bytes in one pass. Calling DecodeBody and reading DecodedData would be simpler, but it would keep a large base64 attachment decoded, which the comment in Collect sets out to avoid. A second pass only for the first bytes would decode every such part twice.

The pieces come in sizes I should not rely on, so a signature may be split between two of them. CountContent therefore appends to its leading string until that string holds kLeadingBytes bytes, and takes at most the missing number from each piece. Once the string is full, the missing number is 0 and only the size still grows. An empty piece adds nothing to either field.

I derive kLeadingBytes from the table of signatures instead of writing a number beside it. The longest entry today is the PNG signature with 8 bytes. If somebody later adds a longer signature, a fixed 8 would silently make that entry unmatchable, whereas LongestSignature follows the table at compile time. The two TIFF signatures contain a NUL byte, so the table uses string_view literals, which keep the full length where a plain C string would end early.

The declared type keeps its precedence wherever it says something useful. StandInType looks at the content only if the type is application/octet-stream or if ExtensionOfMimeType returns nothing for it. I name application/octet-stream explicitly because the system's type table may well give it a generic extension such as ".bin", and then a test for an empty extension alone would miss the most common case. A part declared as text/csv that happens to begin with "GIF89a" keeps the extension of its declared type, provided the type table knows one.

I leave ZIP out of the table on purpose. Many office documents are ZIP containers, so the first bytes cannot tell a text document from a plain archive, and ".zip" on a document would mislead the user more than a name without a useful extension. The formats I include are identified by their opening bytes alone. A recognised type is also used only if ExtensionOfMimeType knows an extension for it; otherwise the declared type is passed on and the name stays what it is today.

I considered replacing entry.contentType with the recognised type, but that would change more than the name. The field is documented as the type the part is read as, and callers may pass it on in output of their own. It therefore keeps the value of EffectiveContentType, and the recognised type goes only into the call of StandInFileName. That function also keeps its signature and its meaning, since it still turns a number and a type into a name.

The other fields of the entry do not move either. entry.size gets the byte count from the new pass, which is the same number as before. The check that skips a part with neither content nor a name tests that count in the same way. hasOwnName stays false for a name chosen from the content, because it is still a stand-in and not a name the sender gave. A part with its own name never reaches the new choice, even when that name has no extension.

Short content needs a look as well. If the content is only "%PD", the comparison takes the 3 bytes there are and finds them unequal to the 5-byte signature, so the declared type is used. Empty content without a name is skipped before any name is chosen. For a body that is not base64, ForEachDecodedPiece hands everything over in one piece, and the same code takes the first 8 bytes from it. The comment above the count has to change too, because a few bytes are now kept.

Tests should pin down an unnamed application/octet-stream part with PDF content that ends in ".pdf", still reports its declared type and has hasOwnName false. A second case should use unrecognised content and expect the same name as today, and a third should declare a type with a known extension over content of another format. A large base64 part should still report IsDecoded() as false after ListAttachments. I still have to check that no existing test has an unnamed generic part whose content begins with one of these signatures, because its expected name would change.

@@ -1,5 +1,6 @@
 #include "mime/MessageAttachments.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,7 +14,38 @@
 namespace vellumine {
 namespace {
 
+using namespace std::string_view_literals;
+
 using PartSet = std::set<const TMailPart*>;
+
+// The bytes that the files of a format begin with, and the format's type.
+// Formats that serve as a container for others (ZIP) are left out: their
+// first bytes do not tell what the file is.
+struct TContentSignature {
+    std::string_view leading;
+    const char* contentType;
+};
+
+constexpr TContentSignature kContentSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"{\\rtf"sv, "application/rtf"},
+};
+
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const TContentSignature& signature : kContentSignatures)
+        longest = std::max(longest, signature.leading.size());
+    return longest;
+}
+
+constexpr std::size_t kLeadingBytes = LongestSignature();
 
 // The identifiers that the HTML on the page names: the body's, each
 // further HTML part's and, inside its block, each attached message's, all
@@ -66,26 +98,57 @@
     return owner.IsShownInline(part) || owner.IsPageBody(part) || shownByReference.count(&part) != 0;
 }
 
+struct TCountedContent {
+    std::size_t size = 0;  // decoded bytes
+    std::string leading;   // the first of them, at most kLeadingBytes
+};
+
+// Counts a part's decoded bytes and keeps the first few; a signature may
+// be split between two pieces.
+TCountedContent CountContent(TMailPart& part)
+{
+    TCountedContent content;
+    part.ForEachDecodedPiece([&content](std::string_view piece) {
+        content.size += piece.size();
+        content.leading.append(piece.substr(0, kLeadingBytes - content.leading.size()));
+    });
+    return content;
+}
+
+// The type that gives a stand-in name its extension: the declared one,
+// unless it tells nothing about the file and the content's first bytes do.
+std::string StandInType(const std::string& contentType, std::string_view leading)
+{
+    if (contentType != "application/octet-stream" && !ExtensionOfMimeType(contentType).empty())
+        return contentType;
+    for (const TContentSignature& signature : kContentSignatures) {
+        if (leading.substr(0, signature.leading.size()) == signature.leading &&
+            !ExtensionOfMimeType(signature.contentType).empty())
+            return signature.contentType;
+    }
+    return contentType;
+}
+
 void Collect(TMailMessage& owner, const PartSet& shownByReference, std::vector<TAttachment>& list)
 {
     for (TMailPart* part : owner.AttachmentParts) {
         if (IsOnPage(*part, owner, shownByReference))
             continue;
-        // Counted, not kept: a large attachment is decoded again only when
-        // it is hashed or written.
-        const std::size_t size = part->DecodedSize();
-        if (size == 0 && AttachmentFileName(*part).empty())
+        // Counted, not kept but for the first bytes: a large attachment is
+        // decoded again only when it is hashed or written.
+        const TCountedContent content = CountContent(*part);
+        if (content.size == 0 && AttachmentFileName(*part).empty())
             continue;
         TAttachment entry;
         entry.part = part;
         entry.owner = &owner;
         entry.number = list.size() + 1;
         entry.contentType = part->EffectiveContentType();
-        entry.size = size;
+        entry.size = content.size;
         entry.fileName = CleanAttachmentName(AttachmentFileName(*part));
         entry.hasOwnName = !entry.fileName.empty();
         if (!entry.hasOwnName)
-            entry.fileName = StandInFileName(entry.number, entry.contentType);
+            entry.fileName = StandInFileName(entry.number, StandInType(entry.contentType, content.leading));
         list.push_back(std::move(entry));
     }
     for (TShownPart& shown : owner.ShownParts)
